The exponential and elastic curves jump at their quiet end. The first value that an ease-in exponential tween gets just after the start is already about 0.001 rather than close to 0, the ease-out variant snaps by the same distance when it lands, and the in-out variant does half of that at both ends. Elastic curves do likewise, and a larger amplitude enlarges the step. On a long move this shows as a twitch. These curves should approach 0 and 1 continuously and smoothly, while the rest of each curve keeps its present shape.

`Evaluate` returns exactly 0 when p is not greater than 0 and exactly 1 when p is at least 1. The comment between those two checks admits why they matter for some curves: the exponential and elastic formulas only come near their ends, and `InExpo` tends to 2^-10 at 0. The checks make the end values right, but they do nothing for the values right beside the ends. The gap is still there, and the tween crosses it in a single step.

For `Ease::InExpo` the formula is `std::exp2(10 * p - 10)`. At p = 0 the caller gets 0, and at the smallest positive p it gets about 0.000977. Over a distance of 2000 pixels that is a jump of about two pixels on the first frame, after which the curve barely moves for a while. The eye catches this because an exponential ease-in is supposed to begin almost at rest.

The other two exponential cases inherit the same remainder. `Ease::OutExpo` computes `1 - std::exp2(-10 * p)`, which tends to 1 - 2^-10 and then snaps to 1. `Ease::InOutExpo` halves the exponential on each side, so it has a gap of 2^-11 at the start and another at the finish.

The elastic helpers multiply a sine wave by the amplitude and by the same kind of exponential, so their gap grows with `a`. Take `InElastic` with an amplitude of 10 and a period of 0.3. At p = 0.001 the exponential factor is about 0.00098 and the result is about 0.0081, which is nearly one percent of the whole range straight after an exact 0. `OutElastic` has such a remainder at p = 1, and `InOutElastic` has one at both ends, at half the strength.

Callers cannot smooth this over. `Tweens.cpp` clamps one eased result from below at 0.0, but 2^-10 is a legitimate fraction, so a clamp lets it through. Its other call takes the value as it comes. The correction therefore belongs in the formulas.

The obvious remedy is to subtract 2^-10 and divide by 1 - 2^-10, so that the exponential runs exactly from 0 to 1. I decide against it because it shifts nearly the whole curve to mend a short stretch. At p = 0.5 the ease-in exponential would give about 0.0303 instead of 0.03125, and anyone who relies on the familiar value in the middle would see a difference for no benefit.

Instead I keep the exponential wherever it is already good and replace only its flat tail with a straight line from the origin. Exactly one such line touches 2^(10p - 10) without crossing it. Setting the slope of the curve equal to its height divided by p gives p = 1 / (10 ln 2), about 0.144, where the height is e * 2^-10, about 0.0027. Because the line is a tangent, both value and slope agree at the join, so I do not trade a jump for a kink.

The two numbers become `kExpoJoin` and `kExpoSlope`, computed from `std::numbers` as the existing pi constants are. The slope is about 0.0184. With it, `InExpo` at p = 0.01 gives about 0.00018 where the present formula gives about 0.00105, and at p = 0.1 it gives about 0.00184 instead of 0.00195. At p = 0.5 it still gives 0.03125, since that lies well above the join.

I want this rule in one place, so `InExpo` becomes a helper and the others are written in terms of it. `OutExpo` is one minus `InExpo(1 - p)`, and `InOutExpo` uses `InExpo(2 * p) / 2` for the first half and `1 - InExpo(2 - 2 * p) / 2` for the second. Above the join these are algebraically the same expressions as today. At p = 0.5 the in-out helper evaluates `InExpo(1)`, which is 1, and so it still gives 0.5.

The elastic helpers need the same function as an envelope rather than a separate correction. In `InElastic`, `std::exp2(10 * q)` with q equal to p - 1 is precisely the ease-in exponential at p, so `InExpo(p)` can stand in for it. `OutElastic` takes `InExpo(1 - p)`. `InOutElastic` takes `InExpo(1 - std::abs(q))`, which covers both halves because q runs from -1 to 1. An envelope that reaches 0 brings the swing to rest for any finite amplitude.

The sine itself stays as it is, including the phase shift and the period, so the oscillation keeps its timing. At the lively end the envelope is 1 as before. The join in the middle of `InOutElastic` also holds: at q = 0 the wave is -1 / a and the envelope is 1, so both halves give 0.5. With an amplitude of 10, a period of 0.3 and p = 0.001, `InElastic` now gives about 0.00015.

The visible difference stays confined. Ease-in curves change only below p of about 0.144, ease-out curves only above about 0.856, and in-out curves only in roughly the first and last 0.072. For the exponentials the change is largest right at the end, where it is the gap itself, and it shrinks to nothing at the join. Elsewhere results can differ only by float rounding, because some exponents are now reached through 1 - p.

The two checks in `Evaluate` stay. Some formulas meet their ends only up to rounding, and NaN still has to become 0. The comment about formulas that only come near their ends would be false, however, so it has to say what the checks are now for. The description at the top should also state that helpers must tend to 0 and 1 themselves, since otherwise a new curve could bring the same jump back behind the pinned ends.

A test should evaluate the six affected curves at a p very close to the end in question and require a result close to 0 or 1, well within 2^-10, with at least one elastic case at a large amplitude. It should also sample either side of the join to confirm that the value does not jump, and check that the exponential curves never decrease. Finally, it should pin 0.03125 for `InExpo` at 0.5 and 0.5 for both in-out curves at their middle, so that nobody later swaps in the rescaled formula unnoticed.

@@ -2,7 +2,8 @@
  * Turns an elapsed fraction into an eased one with closed-form formulas and no stored state.
  * Evaluate first pins both ends, then replaces missing amplitude and period by defaults, and only
  * then picks the formula. The helpers therefore see p strictly between 0 and 1 and a positive
- * period, and needn't handle the ends themselves.
+ * period, and needn't return the exact ends themselves. Each of them must still tend to 0 and 1,
+ * because a formula that stops short of an end makes the tween jump there, pinned or not.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+
+// 2^(10p - 10) is still 2^-10 at p = 0. One straight line from the origin touches that curve
+// without crossing it: slope and height / p agree at p = 1 / (10 ln 2), about 0.144, where the
+// height is e * 2^-10, about 0.0027.
+constexpr float kExpoJoin = 1 / (10 * std::numbers::ln2_v<float>);
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024 / kExpoJoin;
 
 // Four parabolas of equal steepness, each lifted so that neighbours meet at 1: at p = 1 / 2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1.
@@ -34,6 +41,24 @@
     return n * p * p + 0.984375f;
 }
 
+// Exponential growth that really starts at 0. Below the join the tangent through the origin
+// replaces the exponential, so neither value nor slope jumps where the two meet. From the join on
+// this is plain 2^(10p - 10), which is 1 at p = 1. The elastic curves use it as their envelope.
+float InExpo(float p) {
+    if (p < kExpoJoin) return kExpoSlope * p;
+    return std::exp2(10 * p - 10);
+}
+
+float OutExpo(float p) {
+    return 1 - InExpo(1 - p);
+}
+
+// Both halves meet at 0.5, since InExpo(1) = 1.
+float InOutExpo(float p) {
+    if (p < 0.5f) return InExpo(2 * p) / 2;
+    return 1 - InExpo(2 - 2 * p) / 2;
+}
+
 // The phase shift that makes an elastic curve start at 0 for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
     // asin needs an argument of at most 1, so a smaller amplitude is raised for the caller too,
@@ -45,25 +70,33 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// The envelope grows from 0 at p = 0, so the swing starts from rest whatever the amplitude. At
+// p = 1 it is 1 and the wave is -1 / a, which gives 1.
 float InElastic(float p, float a, float period) {
     const float s = ElasticShift(a, period);
     const float q = p - 1;
-    return -(a * std::exp2(10 * q) * std::sin((q - s) * kTwoPi / period));
-}
-
+    const float envelope = InExpo(p);
+    const float wave = std::sin((q - s) * kTwoPi / period);
+    return -a * envelope * wave;
+}
+
+// Here the envelope runs the other way, from 1 at p = 0 down to 0 at p = 1.
 float OutElastic(float p, float a, float period) {
     const float s = ElasticShift(a, period);
-    return a * std::exp2(-10 * p) * std::sin((p - s) * kTwoPi / period) + 1;
-}
-
-// q runs from -1 to 1. At q = 0 the wave is -1 / a, so both halves give 0.5 and join without a
-// jump.
+    const float envelope = InExpo(1 - p);
+    const float wave = std::sin((p - s) * kTwoPi / period);
+    return a * envelope * wave + 1;
+}
+
+// q runs from -1 to 1. At q = 0 the envelope is 1 and the wave is -1 / a, so both halves give 0.5
+// and join without a jump. Towards q = -1 and q = 1 the envelope falls to 0.
 float InOutElastic(float p, float a, float period) {
     const float s = ElasticShift(a, period);
     const float q = 2 * p - 1;
+    const float envelope = InExpo(1 - std::abs(q));
     const float wave = std::sin((q - s) * kTwoPi / period);
-    if (q < 0) return -0.5f * a * std::exp2(10 * q) * wave;
-    return 0.5f * a * std::exp2(-10 * q) * wave + 1;
+    if (q < 0) return -0.5f * a * envelope * wave;
+    return 0.5f * a * envelope * wave + 1;
 }
 
 float Pow(float x, int n) {
@@ -89,8 +122,8 @@
 
 float Evaluate(Ease ease, float p, float amplitude, float period) {
     if (!(p > 0)) return 0;  // also NaN
-    // Exponential and elastic formulas only come near their ends (InExpo tends to 2^-10 at 0), so
-    // the exact 0 and 1 come from these two checks.
+    // The formulas tend to 0 and 1 without a jump, but some of them only up to rounding, so the
+    // exact 0 and 1 come from these two checks.
     if (p >= 1) return 1;
     // The same parameter serves as overshoot for the back curves (s) and as amplitude for the
     // elastic ones (a), with different defaults.
@@ -131,11 +164,11 @@
         case Ease::InOutSine:
             return (1 - std::cos(p * kPi)) / 2;
         case Ease::InExpo:
-            return std::exp2(10 * p - 10);
+            return InExpo(p);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * p);
+            return OutExpo(p);
         case Ease::InOutExpo:
-            return p < 0.5f ? std::exp2(20 * p - 10) / 2 : (2 - std::exp2(10 - 20 * p)) / 2;
+            return InOutExpo(p);
         case Ease::InCirc:
             return 1 - std::sqrt(1 - p * p);
         case Ease::OutCirc:
